The dialog bar tests only ever dock bars at the top of the frame. A bar on the bottom, left or right could land in the wrong place, or take its room from the wrong edge of the pane, and no test would fail. Please cover the other three sides, bars on all four sides at once where creation order decides who gets the corners, and the layout after the frame is resized or a bar is destroyed. The size a bar reports without stretching should also be checked in both directions and orientations. Existing checks must stay.

Apart from the width of a single top bar, the docking checks in these tests look along one axis. The stacking test compares the top of the second bar, the top of the pane, and then the top, bottom and height of a queried rectangle. All of these are vertical measures, so they describe bars that lie one above the other. Nothing here says where a bar on the left, on the right or at the bottom should be.

That matters because the layout has to treat each side differently. A bar at the top moves the upper edge of the free room down, while one at the bottom moves the lower edge up. Bars at the left and right change the horizontal edges and use the template's width instead of its height. An error in one of those cases, such as measuring from the wrong edge, leaves a top bar untouched and would pass unnoticed.

The program's headers state the behaviour I want to pin down. A dialog bar is as high as its template at the top or bottom, as wide as its template at the left or right, and it runs the whole length of its side. During a layout pass each bar takes its room from the rectangle that is still free, and the first pane gets what remains. I derive every expected position from those statements and from `m_sizeDefault`, never from a pixel size I assume for the template.

An example shows the gap. Suppose the template measures 200 by 40 and the client area is 1000 by 400. A bar created with `CBRS_LEFT` should cover 0,0,200,400, and the pane should then begin at x 200. If the layout wrongly left the pane at 0,0,1000,400 under that bar, the present checks would say nothing, because they look at a stack of bars and its vertical extent. The new side test expects the pane of this example, with a second bar at the right, to be 200,0,800,400, so the same mistake fails.

For these cases a single coordinate is a weak check, since a bar can have the right size on the wrong side. I therefore compare all four edges at once. `CRect` has no equality operator of its own, and it converts to a pointer, so comparing two of them directly would at best be ambiguous. Turning the rectangle into text with `SidesOf` avoids that, and a failing check prints both rectangles in full. `PlaceOf` does the same for a child window on top of `ChildRect`.

I considered a helper that runs four `EXPECT_EQ` checks on a window. A failure inside it would report the helper's line instead of the test's line, unless every call were wrapped in a trace. Comparing strings keeps the check, and so its line number, in the test. A parameterised test over the four sides is another option, but its expected rectangles would need a branch for each side, which hides the geometry that the test is meant to show.

The fixture's frame is 400 by 300 today. That is enough for stacked bars, but two bars of the template's width side by side might not fit, and then the layout might have to squeeze them. I make the frame 1000 by 400, which probably leaves ample room. The side test also asserts that twice the template's width is less than the client width, so a later, wider template produces a clear failure there and not a confusing rectangle.

Changing the frame's size is safe for the stacking checks, because they are relative to `m_client` or to the bar's height. `m_client` is read from the frame after creation, so it follows the new size. The pane still starts at 1 by 1 and still has the id that marks it as the receiver of the remaining room.

The stacking test calls `RepositionBars` twice with a long argument list that differs only in stretching. The new tests need the same two measurements, so I move the call into the fixture as `Query`. With `TRUE` it passes the values that the shorter call gets from the default arguments, namely a null client rectangle and stretching on. The three checks on the results stay, and I add one that the remaining room keeps the full client width when bars are stacked vertically.

Bars on all four sides are the most telling case, because the order of creation decides who gets the corners. I create them as top, left, bottom and right. With the 200 by 40 example in a 1000 by 400 client area, the top bar covers 0,0,1000,40 and the left one 0,40,200,400. The bottom bar then covers 200,360,1000,400, the right one 800,40,1000,360, and the pane keeps 200,40,800,360. The same test checks that the stretched query returns exactly the pane's rectangle.

This relies on the bars being laid out in the order in which they were created. The checks on the first and second bar already depend on that for one side, so I add no new assumption about order. I only apply it across sides, where it follows from each bar taking its room from what the earlier ones left.

The remaining case is a layout that runs after something has changed. I use a bottom bar and a right bar, because both hang on the far edges and have to move when the frame grows, whereas a top or left bar would keep its origin. After `MoveWindow` I call `RecalcLayout` explicitly. The frame probably lays itself out when it is resized, but `RecalcLayout` is the operation documented to dock the bars, so the test rests on that contract.

The same test then destroys the bottom bar and lays out again. The right bar must now reach the bottom of the client area, and the pane must gain the same height. I do not check whether the room is returned before the next layout, because I have no documented statement about that moment.

For `CalcFixedLayout` without stretching, the present check covers only the width of a horizontal bar. A version that returned a wrong height there, or swapped the two values for a vertical bar, would pass it. I check both dimensions for both orientations, and in the 200 by 40 example each call must return 200 by 40. The orientation should matter only when stretching is requested.

@@ -1,6 +1,7 @@
 /*
- * Tests dialog bars inside a real frame window: how they take room from the frame's client area,
- * and how their controls exchange data with the bar and report to the frame. The fixture creates
+ * Tests dialog bars inside a real frame window: how they take room from each side of the frame's
+ * client area, alone and together, and how their controls exchange data with the bar and report to
+ * the frame. The fixture creates
  * the frame and a pane, which gets the space the bars leave over. Creating a bar lays out the
  * frame at once, so the tests can measure the child windows right after Create. The frame's
  * handlers record what reaches them in a shared log.
@@ -55,6 +56,16 @@
     return rect;
 }
 
+// The rectangle as "left,top,right,bottom", so that one check compares all four sides and a
+// failure prints them.
+std::string SidesOf(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+std::string PlaceOf(HWND child) { return SidesOf(ChildRect(child)); }
+
 class DialogBarTest : public ::testing::Test
 {
 protected:
@@ -64,7 +75,8 @@
         // Made with new and never deleted here, as an MFC frame object deletes itself when its
         // window is destroyed in TearDown.
         m_frame = new CBarFrame;
-        ASSERT_TRUE(m_frame->Create(nullptr, "bars", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
+        // Wide enough for two bars side by side with room left for the pane between them.
+        ASSERT_TRUE(m_frame->Create(nullptr, "bars", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 400)));
         // The size of 1 by 1 is only a start. The id marks the pane as the child that gets the
         // remaining room, so its later position shows what the layout did.
         ASSERT_TRUE(m_pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), m_frame,
@@ -72,6 +84,16 @@
         m_frame->GetClientRect(m_client);
     }
     void TearDown() override { m_frame->DestroyWindow(); }
+
+    // Measures without moving anything. The id range takes in all the children. With stretching
+    // on, the rectangle returned is the room left for the pane; with it off, it is the size the
+    // bars need.
+    CRect Query(BOOL stretch) const
+    {
+        CRect rect;
+        m_frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rect, nullptr, stretch);
+        return rect;
+    }
 
     CBarFrame* m_frame = nullptr;
     CWnd m_pane;
@@ -108,6 +130,35 @@
     EXPECT_EQ(32767, stretched.cy);
     CSize fixed = bar.CalcFixedLayout(FALSE, TRUE);
     EXPECT_EQ(bar.m_sizeDefault.cx, fixed.cx);
+    EXPECT_EQ(bar.m_sizeDefault.cy, fixed.cy);
+    // Without stretching the direction makes no difference.
+    fixed = bar.CalcFixedLayout(FALSE, FALSE);
+    EXPECT_EQ(bar.m_sizeDefault.cx, fixed.cx);
+    EXPECT_EQ(bar.m_sizeDefault.cy, fixed.cy);
+}
+
+TEST_F(DialogBarTest, ABarAtTheBottomKeepsThePaneAboveIt)
+{
+    CDialogBar bar;
+    ASSERT_TRUE(bar.Create(m_frame, IDD_TEST_BAR, CBRS_BOTTOM, 70));
+    const int edge = m_client.bottom - bar.m_sizeDefault.cy;
+    EXPECT_EQ(SidesOf(CRect(0, edge, m_client.right, m_client.bottom)), PlaceOf(bar.m_hWnd));
+    EXPECT_EQ(SidesOf(CRect(0, 0, m_client.right, edge)), PlaceOf(m_pane.m_hWnd));
+}
+
+TEST_F(DialogBarTest, BarsAtTheLeftAndRightAreAsWideAsTheirTemplate)
+{
+    CDialogBar leftBar;
+    CDialogBar rightBar;
+    ASSERT_TRUE(leftBar.Create(m_frame, IDD_TEST_BAR, CBRS_LEFT, 70));
+    ASSERT_TRUE(rightBar.Create(m_frame, IDD_TEST_BAR, CBRS_RIGHT, 71));
+    const int width = leftBar.m_sizeDefault.cx;
+    ASSERT_LT(2 * width, m_client.Width()) << "the frame is too narrow for this test";
+    const int inner = m_client.right - width;
+    EXPECT_EQ(SidesOf(CRect(0, 0, width, m_client.bottom)), PlaceOf(leftBar.m_hWnd));
+    EXPECT_EQ(SidesOf(CRect(inner, 0, m_client.right, m_client.bottom)), PlaceOf(rightBar.m_hWnd));
+    EXPECT_EQ(SidesOf(CRect(width, 0, inner, m_client.bottom)), PlaceOf(m_pane.m_hWnd));
+    EXPECT_EQ(2 * width, Query(FALSE).Width()) << "the bars' total size";
 }
 
 TEST_F(DialogBarTest, BarsOnOneSideStackInTheirOrder)
@@ -123,15 +174,35 @@
     EXPECT_EQ(height, ChildRect(second.m_hWnd).top);
     EXPECT_EQ(2 * height, ChildRect(m_pane.m_hWnd).top);
 
-    // A query measures without moving anything.
-    CRect left;
-    // The id range takes in all the children. With stretching on, the rectangle returned is the
-    // room left for the pane; with it off, as below, it is the size the bars need.
-    m_frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &left);
+    CRect left = Query(TRUE);
     EXPECT_EQ(2 * height, left.top);
     EXPECT_EQ(m_client.bottom, left.bottom);
-    m_frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &left, nullptr, FALSE);
+    EXPECT_EQ(m_client.Width(), left.Width());
+    left = Query(FALSE);
     EXPECT_EQ(2 * height, left.Height()) << "the bars' total size";
+}
+
+TEST_F(DialogBarTest, AnEarlierBarTakesTheCornersFromALaterOne)
+{
+    CDialogBar topBar;
+    CDialogBar leftBar;
+    CDialogBar bottomBar;
+    CDialogBar rightBar;
+    ASSERT_TRUE(topBar.Create(m_frame, IDD_TEST_BAR, CBRS_TOP, 70));
+    ASSERT_TRUE(leftBar.Create(m_frame, IDD_TEST_BAR, CBRS_LEFT, 71));
+    ASSERT_TRUE(bottomBar.Create(m_frame, IDD_TEST_BAR, CBRS_BOTTOM, 72));
+    ASSERT_TRUE(rightBar.Create(m_frame, IDD_TEST_BAR, CBRS_RIGHT, 73));
+    const int width = topBar.m_sizeDefault.cx;
+    const int height = topBar.m_sizeDefault.cy;
+    const int inner = m_client.right - width;
+    const int edge = m_client.bottom - height;
+    // Each bar runs along its side only as far as the bars before it left room.
+    EXPECT_EQ(SidesOf(CRect(0, 0, m_client.right, height)), PlaceOf(topBar.m_hWnd));
+    EXPECT_EQ(SidesOf(CRect(0, height, width, m_client.bottom)), PlaceOf(leftBar.m_hWnd));
+    EXPECT_EQ(SidesOf(CRect(width, edge, m_client.right, m_client.bottom)), PlaceOf(bottomBar.m_hWnd));
+    EXPECT_EQ(SidesOf(CRect(inner, height, m_client.right, edge)), PlaceOf(rightBar.m_hWnd));
+    EXPECT_EQ(SidesOf(CRect(width, height, inner, edge)), PlaceOf(m_pane.m_hWnd));
+    EXPECT_EQ(PlaceOf(m_pane.m_hWnd), SidesOf(Query(TRUE)));
 }
 
 TEST_F(DialogBarTest, TheControlsExchangeDataAndCommandTheFrame)
@@ -158,6 +229,29 @@
     EXPECT_EQ((std::vector<std::string>{"command", "notify 4001"}), g_heard);
 }
 
+TEST_F(DialogBarTest, TheNextLayoutFollowsTheFrameAndItsBars)
+{
+    CDialogBar bottomBar;
+    CDialogBar rightBar;
+    ASSERT_TRUE(bottomBar.Create(m_frame, IDD_TEST_BAR, CBRS_BOTTOM, 70));
+    ASSERT_TRUE(rightBar.Create(m_frame, IDD_TEST_BAR, CBRS_RIGHT, 71));
+    // Both bars hang on the far edges of the client area, so both must move when the frame grows.
+    m_frame->MoveWindow(0, 0, 1100, 500);
+    m_frame->RecalcLayout();
+    m_frame->GetClientRect(m_client);
+    const int inner = m_client.right - rightBar.m_sizeDefault.cx;
+    const int edge = m_client.bottom - bottomBar.m_sizeDefault.cy;
+    EXPECT_EQ(SidesOf(CRect(0, edge, m_client.right, m_client.bottom)), PlaceOf(bottomBar.m_hWnd));
+    EXPECT_EQ(SidesOf(CRect(inner, 0, m_client.right, edge)), PlaceOf(rightBar.m_hWnd));
+    EXPECT_EQ(SidesOf(CRect(0, 0, inner, edge)), PlaceOf(m_pane.m_hWnd));
+
+    // The room of a destroyed bar goes to the other bar and the pane.
+    bottomBar.DestroyWindow();
+    m_frame->RecalcLayout();
+    EXPECT_EQ(SidesOf(CRect(inner, 0, m_client.right, m_client.bottom)), PlaceOf(rightBar.m_hWnd));
+    EXPECT_EQ(SidesOf(CRect(0, 0, inner, m_client.bottom)), PlaceOf(m_pane.m_hWnd));
+}
+
 TEST_F(DialogBarTest, AMissingTemplateMakesNoBar)
 {
     CDialogBar bar;
